A plan file whose name begins with "-" cannot be given on the command line. It is taken for an option, reported as unrecognized, and the run ends before any plan is converted. Please accept a lone "--" argument as the end of the options. Every argument after the first "--" is then a plan file, whatever it begins with, and is both counted and returned as one. The "--" itself is neither an option nor a plan, so it is no longer reported as unrecognized. Command lines without "--" must behave as they do today.

The leading "-" alone decides today what an argument is. In `read_options`, an argument that matches none of the known options but begins with "-" goes to the branch that prints `Msg::unrecognized_option` and the first usage line, then returns `OptionsOutcome::bad_option`. `plan_argument` applies the same rule from the other side, because it skips any non-empty argument whose first character is '-'. A plan called `-plan.fpl` is therefore refused by the first function and would be passed over by the second.

A user can probably get round this by writing a path in front of the name, but that is a trick one has to know, and a script that passes on file names would have to apply it to each of them. The usual command-line convention is a lone "--" that ends the options. That spelling is free here: "--" currently lands in the unrecognized branch and ends the run, so no command line that works today can contain it as an argument of its own and still reach the conversion.

The two functions must agree on what a plan is. The driver first calls `read_options`, then calls `plan_argument` with k = 1, 2, and so on until it returns false. If only `read_options` knew about "--", the count would include a plan that `plan_argument` never returns. The two loops currently state the rule separately, once as the final `else` of the option chain and once as a test on the first character. I want a single classification that both use, rather than the marker logic written out twice.

So I introduce `ArgumentKind`, with `option`, `end_marker` and `plan_file`, and a helper `argument_kind` that takes one argument and a flag telling whether the marker has been passed. The helper sets the flag when it meets the marker, and each loop owns its own flag, so nothing is kept between calls. I considered finding the index of "--" in advance and comparing positions, but that needs an extra scan in both functions and leaves the test on the leading "-" still to be shared. Dropping the marker from the argument list would not work either, since both functions receive it as const and the driver passes the same list to each.

Take the arguments `tarvel -auto -- -plan.fpl`. Under the present lines, "--" reaches the unrecognized branch, so `read_options` returns `bad_option` with `nb_files` at 0, and `-plan.fpl` is never examined. Under the new lines the three arguments after the program's name classify as `option`, `end_marker` and `plan_file`. `read_options` returns `go_on` with `nb_files` at 1, `plan_argument` with k = 1 gives `-plan.fpl`, and with k = 2 it returns false.

Now take `tarvel a.fpl -x`, which has no marker. `a.fpl` is counted and `-x` is still reported as unrecognized, followed by the first usage line. In `read_options` the plan case now leaves the loop body early, so only arguments that begin with "-" reach the option chain. Its last branch can then be a plain `else`, and the old counting branch has no purpose any more. An empty argument counts as a plan in both functions today, and the helper keeps that by testing `arg.empty()` first.

The comparison with "--" should follow the same rules as the comparison with "-help", which goes through a `FixedText<256>` and so ignores trailing blanks. I use the same type in the helper, which makes "--" followed by blanks a marker in both functions. An argument such as `--help` is not equal to "--", so it stays an unrecognized option. The value in `-l:NAME` is attached to its option, so `-l:--` is not a marker either. Only the first "--" has the special meaning: a second one is a plan file by that name, and `-help` after the marker is a plan as well and prints no usage.

Tests should pin down the count and the returned names together, since their agreement is the point. I would cover a dashed plan after the marker, an option before it that still takes effect, `-help` after it, a second "--", and a marker with nothing behind it, which gives `go_on` and no plans. One case without a marker should confirm that a dashed argument is still refused.

The usage text that `-help` prints comes from the message table and has a fixed number of lines, so it does not mention the marker for now. The description of `read_options` in the header also lists the accepted arguments and deserves a line about "--" as a follow-up. Neither affects how the arguments are read.

@@ -10,6 +10,13 @@
 namespace tarvel {
 
 namespace {
+
+// What an argument after the program's name stands for.
+enum class ArgumentKind {
+  option,      // begins with "-", ahead of any end marker
+  end_marker,  // the first "--": the arguments after it are plan files
+  plan_file,   // anything else, and whatever follows the end marker
+};
 
 // Built on first use, once the run's language is known.
 const std::array<FixedText<128>, hlpstr_lines>& usage_lines() {
@@ -30,6 +37,18 @@
   return value;
 }
 
+// The kind of `arg`, for a loop that goes through the arguments in order.
+// `options_ended` starts false and becomes true at the end marker, which is
+// compared as the options are (256 characters, trailing blanks ignored).
+ArgumentKind argument_kind(const std::string& arg, bool& options_ended) {
+  if (options_ended || arg.empty() || arg[0] != '-') return ArgumentKind::plan_file;
+  if (FixedText<256>(arg) == "--") {
+    options_ended = true;
+    return ArgumentKind::end_marker;
+  }
+  return ArgumentKind::option;
+}
+
 }  // namespace
 
 const FixedText<128>& hlpstr(int line) {
@@ -38,7 +57,12 @@
 
 OptionsOutcome read_options(const std::vector<std::string>& args, RunSettings& rs, int& nb_files) {
   nb_files = 0;
+  bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    const ArgumentKind kind = argument_kind(args[i], options_ended);
+    if (kind == ArgumentKind::plan_file) ++nb_files;
+    if (kind != ArgumentKind::option) continue;
+
     const FixedText<256> arg(args[i]);
     if (arg == "-help") {
       console_line(std::string(64, '-'));
@@ -51,12 +75,10 @@
       rs.landname = whole_value(rs, args[i], rs.landname.width);
     } else if (arg.starts_with("-d:")) {
       rs.deffile = whole_value(rs, args[i], rs.deffile.width);
-    } else if (arg.starts_with("-")) {
+    } else {
       console_line(message(Msg::unrecognized_option, {arg.trimmed()}));
       console_line(hlpstr(1).trimmed());
       return OptionsOutcome::bad_option;
-    } else {
-      ++nb_files;
     }
   }
   return OptionsOutcome::go_on;
@@ -64,9 +86,10 @@
 
 bool plan_argument(const std::vector<std::string>& args, int k, std::string& infile) {
   int seen = 0;
+  bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (!arg.empty() && arg[0] == '-') continue;
+    // The same rule as in read_options, so that its count matches.
+    if (argument_kind(args[i], options_ended) != ArgumentKind::plan_file) continue;
     if (++seen == k) {
       infile = trim_right(args[i]);
       return true;
